Every test in the UserPlaces suite builds its own throwaway install tree, and each tree is filled with the same three shipped files whether or not the test reads them. The XDG test compares only paths, yet it pays for all three files, and the other tests also write files they have no use for. Please reduce this setup, and the repeated file lookups in the private-folder check, to the disk work each test needs. All existing checks must stay as strict as they are, and the program folder must still exist in every test.

The Install constructor calls writeFile three times: for App.Config in the program folder, for Nature.xml below datasrc, and for Lato.swf below flash. As writeFile makes the parent folder before it opens the file, each Install also creates two folder branches besides the program folder. QTemporaryDir then has to remove all of it at the end of the test. This is the one piece of code that every test here goes through, so it is the nearest thing to a hot path in a test file.

The cost comes from the constructor not knowing which test it serves. Four tests each build one Install, so the suite writes twelve shipped files. The portable layout test needs App.Config, because it expects to find that file in the program folder. The XDG test needs none of them, since it compares computed paths. The overlay test needs the clip-art list and the font movie, and the first-start test needs the history that prepare() copies. That makes four files in total, so eight of the twelve writes serve nothing.

I want the constructor to create only the program folder, and each test to ask for the files it reads through shipHistory, shipClipArtList or shipFontMovie. The paths and contents remain exactly those of today, so a check that expects "shipped list" or "shipped movie" still compares against the same bytes. For the XDG test, the present constructor leaves three files on disk, while the new one leaves an empty program folder. For the overlay test, the present constructor writes three files, and the new setup writes two.

One alternative is to build a single Install and share it across the tests. That would save more, but these tests change what they are given: the overlay test creates user copies, and the portable test probably alters the program folder as well. A shared tree would make the results depend on test order, so I keep one tree per test. Constructor flags would also work, but a named call at the top of a test says more clearly what the test relies on, and it needs no extra type.

The program folder needs care. Today it exists only as a side effect of writing App.Config, so dropping that write from the constructor would leave the XDG and overlay tests with a programFolder that is not on disk. UserPlaces probably treats the folder as plain text in the per-user layout, but I do not want the tests to start depending on that. The constructor therefore calls mkpath on program() and wraps it in EXPECT_TRUE, so a failure to create the tree is reported at its source.

isPrivate has a smaller version of the same waste. It constructs one QFileInfo for isDir() and a second one for permissions(), so what the first object learned about the folder is thrown away. With a single QFileInfo, both questions go to the same object, which can reuse the metadata it has cached. The object lives only for one call, so a later check of the same folder still looks at the disk afresh.

The result of isPrivate does not change. For a folder with mode 0700, Qt's flags are 0x7700, and masking with 0x0077 gives 0, so both forms return true. For a folder with mode 0755 the flags are 0x7755, the mask leaves 0x0055, and both forms return false. For a path that does not exist, isDir() is false and the permission bits are not consulted in either form.

No new test case is needed, because the existing checks already guard the setup. If a test forgets to ship a file that it reads, readFile returns empty bytes and the comparison with the shipped text fails, so the mistake cannot pass unnoticed. The comment above Install has to change too, since it promises shipped data in each tree. I also want a short remark in the XDG test saying that it ships nothing on purpose, so that nobody later takes the missing call for an oversight. The saving is modest in absolute terms, but it applies to each run of the suite and costs the checks nothing.

@@ -25,9 +25,16 @@
 
 // A path counts as private when it is a folder and every group and other permission bit in Qt's
 // permission flags is clear.
-bool isPrivate(const QString& folder) { return QFileInfo(folder).isDir() && (QFileInfo(folder).permissions().toInt() & 0x0077) == 0; }
-
-// An install root with a program folder and shipped data, and a home for the user.
+bool isPrivate(const QString& folder)
+{
+    // One QFileInfo answers both questions, so the folder's metadata can be reused.
+    const QFileInfo info(folder);
+    return info.isDir() && (info.permissions().toInt() & 0x0077) == 0;
+}
+
+// An install root with an empty program folder, and a home path for the user. Every test builds
+// its own, so the shipped files are written only when a test asks for them with the ship
+// functions.
 struct Install {
     QTemporaryDir folder;
     QString root() const { return folder.path() + "/usr/lib/vantamorph"; }
@@ -35,10 +42,22 @@
     QString home() const { return folder.path() + "/home"; }
     Install()
     {
-        // These three files are the ones the tests later expect to be read through the overlay or
-        // copied into the user's places.
+        // The program folder exists in every test, whether or not anything is shipped in it.
+        EXPECT_TRUE(QDir().mkpath(program()));
+    }
+    // The history in the program folder, which the first start copies to the user's config file.
+    void shipHistory() const
+    {
         writeFile(program() + "/App.Config", "shipped history");
+    }
+    // A clip-art list, read through the overlay and copied before the user changes it.
+    void shipClipArtList() const
+    {
         writeFile(root() + "/datasrc/ClipArts/Nature/Nature.xml", "shipped list");
+    }
+    // A font movie, read through the overlay.
+    void shipFontMovie() const
+    {
         writeFile(root() + "/flash/Lato.swf", "shipped movie");
     }
     UserPlaces perUser(const QList<std::pair<QString, QString>>& variables = {}) const
@@ -58,6 +77,7 @@
 TEST(UserPlaces, AWritableProgramFolderKeepsEverythingBesideItAndAnotherUsersIsLeftAlone)
 {
     Install install;
+    install.shipHistory();
     // The temporary program folder belongs to the test user and is writable, so discover picks the
     // layout that keeps everything beside the program.
     const UserPlaces portable = UserPlaces::discover(install.program());
@@ -89,6 +109,7 @@
 TEST(UserPlaces, FollowsTheXdgVariablesAndTheirDefaults)
 {
     Install install;
+    // Only paths are compared here, so no shipped file is written.
     const QString home = install.home();
     const struct {
         QList<std::pair<QString, QString>> variables;
@@ -123,6 +144,8 @@
 TEST(UserPlaces, ReadsTheUsersCopyFirstAndChangesOnlyIt)
 {
     Install install;
+    install.shipClipArtList();
+    install.shipFontMovie();
     const UserPlaces places = install.perUser();
     const QString list = "ClipArts/Nature/Nature.xml";
     // The user has no copy yet, so dataFile falls back to the shipped file.
@@ -152,6 +175,7 @@
 TEST(UserPlaces, TheFirstStartSeedsTheHistoryOnceAndNamesAPlaceItCannotMake)
 {
     Install install;
+    install.shipHistory();
     UserPlaces places = install.perUser();
     // prepare returns its problems, so an empty list means every place was made.
     EXPECT_TRUE(places.prepare().isEmpty());
